The tests of the type-20 picture dialog exercise the compression rate far less than registers 14 and 13. Every camera they open on holds level 2, so a dialog that always showed level 2, or always wrote it back on Cancel, would pass. The rate left in the camera once the dialog has gone is not checked either.

We want the tests to open the dialog at level 5 too. They should show that Cancel restores the opening rate, whether or not the rate was moved, and that the close box leaves the last sent rate.

The dialog handles three camera values: the compression rate and registers 14 and 13. The tests treat them unequally. openOn takes the two register values as parameters, while the rate has no parameter and is whatever connectCamera sets. In the shared fixture that is always kScaleOfLevel2, the scale factor 36, so no opening in this file starts from another rate.

The consequence shows first in the test of the displayed values. Its table varies both registers, but the rate checks compare the slider with the literal 2 and the box with the text "2" on every row. Suppose the dialog ignored the camera's answer and always displayed level 2. The row with registers 1 and 255 would still pass, because its camera holds scale factor 36 like all the others.

The same weakness affects the Cancel table. It builds one expected rate write, level2, which decodes as rate:=36. Since the camera also starts at 36, that request can mean two things: the dialog kept the rate it read, or it wrote a fixed level. The log is identical in both cases, so the expected list alone cannot decide between them.

The final state has a gap too. Case records what registers 14 and 13 must hold once the dialog has gone, and the loop compares both with the simulator, but nothing there looks at the scale factor. That matters most for the close box, where the last sent value is supposed to stay in the camera. The table's close box row moves register 13 and leaves it at 3, and it says nothing about a rate that was sent.

I therefore want the opening rate to be an input of these tests, just as the registers are. openOn will get a fourth parameter that defaults to level 2, so a call that does not name a rate keeps the camera it has today. Placing it after the script means that calls which already pass a script stay valid as well.

A rate has two forms: the level the dialog shows and the scale factor the camera holds. I will keep the two together in a small struct, CompressionRate, with one constant for level 2 and one for level 5. Two separate table columns could drift apart, for example a level 5 next to a 36. The struct can also produce the decoded write, so the expected requests and the expected final state come from the same number.

I limit the levels to 2 and 5 because the fixture documents the scale factors of exactly those two, 36 and 24. The dialog's range is 1 to 7, but for any other level I would have to guess the factor. Two different levels are enough to tell a value that was really read from a constant.

The rate has to be set after connectCamera, because that call starts the camera at level 2 and would overwrite an earlier choice. It also has to be set before the dialog is created, since the dialog reads the rate while opening. Changing the simulator's state directly sends no request, so the decoded log is unaffected. I will set it ahead of the optional script, so that a script still has the last word on the camera's state.

Changing connectCamera to accept a rate would be the other obvious route. The fixture is shared by the settings dialogs' tests, though, and this need belongs to the type-20 dialog alone. A script at each call that overwrites scaleFactor would work too, but it would hide the opening rate inside a lambda, whereas the tables should state it next to the registers.

In the display test I will alternate the rates: the rows opening on registers 128, 200 and 0, 3 stay at level 2, and the rows on 1, 255 and 127, 2 move to level 5. For 1 and 255 the slider must then stand at 5 and the box must read "5", where today both are expected to show 2. The check that the opening makes three reads and no write stays as it is, so it now also covers filling the rate slider from a second level. I will put the level into the trace, so that a failing row names its rate.

The Cancel table will get fields for the rate at the opening and the rate left behind, both level 2 unless a row says otherwise, so its present rows need no rewriting. Take a camera opened at level 5 whose rate slider goes to 2 before Cancel. The expected requests are rate:=36 for the move, then rate:=24, 14:=100 and 13:=200 for the restore, and the simulator must end at 24. A dialog that restored a fixed level 2 would send rate:=36 twice and fail both checks.

The opposite direction, from 2 to 5 and then Cancel, expects rate:=24 followed by rate:=36. Another row opens at level 5 and moves only register 13 to 50 percent. It expects 13:=128 and then a restore that still contains rate:=24, which shows that an untouched rate is written from what was read. A further row moves the rate and both registers, so that every kept value differs from the last one sent. For the close box, moving the rate to 5 must produce that single write and leave 24 in the camera.

The slider sends on a change of value, so a row that moves it to the level where it already stands would probably exercise nothing. I will compare the slider with the row's opening level before its action runs. If the opening rate were not taken over, the failure would then appear there and not as a confusing difference in the request list. The final comparison reads scaleFactor from the simulator's state, just as cameraRegister reads the registers, so it does not rest on the log.

I am leaving out two things on purpose. Typing a valid level into the rate box is one: the corrected "9" and "0" send nothing, and I would have to check what an accepted level does before expecting a result. Default combined with level 5 is the other, because it depends on whether the simulated factory reset touches the scale factor. The present Default row can safely expect 36 at the end, since the Cancel that follows writes that value itself. All of this stays within the tests, and the dialog and the fixture remain untouched.

@@ -17,6 +17,19 @@
 namespace {
 
 using app::settings::frmSet_Quality_P8;
+
+// A compression rate in both its forms: the level the dialog shows and the scale factor the camera
+// holds for it. The fixture documents the factors of levels 2 and 5 only, so the tests keep to
+// those two.
+struct CompressionRate {
+    int level;
+    std::uint16_t scale;
+
+    // The write of this rate as pictureRequests decodes it.
+    std::string write() const { return "rate:=" + std::to_string(scale); }
+};
+constexpr CompressionRate kRateLevel2{2, kScaleOfLevel2};
+constexpr CompressionRate kRateLevel5{5, kScaleOfLevel5};
 
 // Drives the dialog through its sliders, text boxes and buttons and checks both what it shows and
 // what reaches the camera. Row 0 belongs to register 14 and row 1 to register 13. Registers run
@@ -30,9 +43,12 @@
     // make the opening fail without disturbing the connection. Whatever it causes in the log is
     // cleared before the dialog is created.
     frmSet_Quality_P8* openOn(std::int16_t reg14, std::int16_t reg13,
-                              const std::function<void()>& script = {})
+                              const std::function<void()>& script = {},
+                              const CompressionRate& rate = kRateLevel2)
     {
         connectCamera(20, {{14, reg14}, {13, reg13}});
+        // connectCamera starts every camera at level 2, so the rate can only be chosen after it.
+        sim->updateState([&rate](camsim::CameraState& st) { st.scaleFactor = rate.scale; });
         if (script)
             script();
         sim->clearLog();
@@ -75,19 +91,26 @@
     struct Case {
         std::int16_t reg14, reg13;
         int shown14, shown13;
-    };
-    const Case cases[] = {{128, 200, 50, 78}, {1, 255, 0, 100}, {0, 3, 0, 1}, {127, 2, 50, 1}};
+        // The rate the camera holds before the opening. Two levels tell a rate that was read from
+        // one that is always shown.
+        CompressionRate rate;
+    };
+    const Case cases[] = {{128, 200, 50, 78, kRateLevel2},
+                          {1, 255, 0, 100, kRateLevel5},
+                          {0, 3, 0, 1, kRateLevel2},
+                          {127, 2, 50, 1, kRateLevel5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reg14) + ", " + std::to_string(c.reg13));
-        frmSet_Quality_P8* d = openOn(c.reg14, c.reg13);
+        SCOPED_TRACE(std::to_string(c.reg14) + ", " + std::to_string(c.reg13) + ", level "
+                     + std::to_string(c.rate.level));
+        frmSet_Quality_P8* d = openOn(c.reg14, c.reg13, {}, c.rate);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(pictureRequests(), (std::vector<std::string>{"rate?", "14?", "13?"}));
         EXPECT_EQ(d->sldQuality[0]->value(), c.shown14);
         EXPECT_EQ(d->txtQuality[0]->text(), QString::number(c.shown14));
         EXPECT_EQ(d->sldQuality[1]->value(), c.shown13);
         EXPECT_EQ(d->txtQuality[1]->text(), QString::number(c.shown13));
-        EXPECT_EQ(d->sldCompRate->value(), 2);
-        EXPECT_EQ(d->txtRate->text(), QStringLiteral("2"));
+        EXPECT_EQ(d->sldCompRate->value(), c.rate.level);
+        EXPECT_EQ(d->txtRate->text(), QString::number(c.rate.level));
         EXPECT_FALSE(d->cmdOk->isEnabled());
         // The flag is down after a complete opening. The failed openings tested further below
         // leave it up.
@@ -169,8 +192,13 @@
         // The registers in the camera once the dialog has gone, read from the simulator and not
         // from the log.
         std::int16_t reg14, reg13;
-    };
-    const std::string level2 = "rate:=" + std::to_string(kScaleOfLevel2);
+        // The rate the camera holds before the opening, and the one it must hold once the dialog
+        // has gone. Only the rows about the rate name them.
+        CompressionRate opened = kRateLevel2;
+        CompressionRate left = kRateLevel2;
+    };
+    const std::string level2 = kRateLevel2.write();
+    const std::string level5 = kRateLevel5.write();
     const Case cases[] = {
         {"row 0 to 50, then Cancel",
          [](frmSet_Quality_P8& d) {
@@ -195,6 +223,39 @@
              d.close();
          },
          {"13:=3"}, 100, 3},
+        {"the rate to 5, then Cancel: level 2 again",
+         [](frmSet_Quality_P8& d) {
+             d.sldCompRate->setValue(5);
+             d.cmdCancel->click();
+         },
+         {level5, level2, "14:=100", "13:=200"}, 100, 200, kRateLevel2, kRateLevel2},
+        {"opened at level 5, the rate to 2, then Cancel: level 5 again",
+         [](frmSet_Quality_P8& d) {
+             d.sldCompRate->setValue(2);
+             d.cmdCancel->click();
+         },
+         {level2, level5, "14:=100", "13:=200"}, 100, 200, kRateLevel5, kRateLevel5},
+        // The rate is not touched here, yet Cancel writes it, and it must be the one that was read.
+        {"opened at level 5, row 1 to 50, then Cancel",
+         [](frmSet_Quality_P8& d) {
+             d.sldQuality[1]->setValue(50);
+             d.cmdCancel->click();
+         },
+         {"13:=128", level5, "14:=100", "13:=200"}, 100, 200, kRateLevel5, kRateLevel5},
+        {"the rate and both rows moved, then Cancel: all three restored",
+         [](frmSet_Quality_P8& d) {
+             d.sldCompRate->setValue(5);
+             d.sldQuality[0]->setValue(60);
+             d.sldQuality[1]->setValue(1);
+             d.cmdCancel->click();
+         },
+         {level5, "14:=153", "13:=3", level2, "14:=100", "13:=200"}, 100, 200, kRateLevel2, kRateLevel2},
+        {"the rate to 5, then the close box: kept",
+         [](frmSet_Quality_P8& d) {
+             d.sldCompRate->setValue(5);
+             d.close();
+         },
+         {level5}, 100, 200, kRateLevel2, kRateLevel5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,13 +266,16 @@
                 st.cameraInfoDefaults[14] = 50;
                 st.cameraInfoDefaults[13] = 100;
             });
-        });
+        }, c.opened);
         ASSERT_NE(d, nullptr);
+        // The rows about the rate move its slider away from this level, so it is checked first.
+        EXPECT_EQ(d->sldCompRate->value(), c.opened.level);
         c.act(*d);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(requestsAfterOpening(), c.requests);
         EXPECT_EQ(cameraRegister(14), c.reg14);
         EXPECT_EQ(cameraRegister(13), c.reg13);
+        EXPECT_EQ(sim->state().scaleFactor, c.left.scale);
         TearDown();
         SetUp();
     }
